The print dialog repeats itself. offer_sections spells out the same check-or-disable choice for each of the three sections, and compares the game state with a bare 7. The section check boxes are listed in the TPrintDlg constructor and again, with their bits, in CmPrint. print_sheet_on threads one success flag through the document steps, mixed with clean-up and with choosing the name for the error message. Please simplify this so that each rule is stated once and the printing steps read in order. What is offered, printed, logged and shown must stay exactly as it is.

The dialog code works as it stands, so this is purely a question of how it reads and how safely the next person can change it. Three spots carry the weight: offer_sections, the pairing of check boxes with section bits, and the body of print_sheet_on. Each states a simple rule in a longer form than it needs, and two of them state the same rule more than once.

In offer_sections, the auction, the play and the remarks each get an if that sends owl::BM_SETCHECK with BF_CHECKED and an else that calls enable_item with false. Only the id and the condition differ. Because the shape is written out three times, a reader has to compare the lines to be sure that no section is treated specially. I want one small helper that takes the dialog, the id and whether the section is offered, so that offer_sections is left with just the three conditions.

The play condition is written as gstat > 7, while the auction condition next to it uses the name GSTAT_AUCTION. The game states include GSTAT_OVER with the value 8, and the intent is clearly that the play is offered once the deal is over. For an int, gstat >= GSTAT_OVER accepts exactly the same values as gstat > 7. I prefer >= to ==, because it keeps the result identical for any number at all and not just for the states that are defined today.

Two concrete states show that nothing moves. With the state GSTAT_PLAY, which is 6, and a deal without remarks, the present lines check the auction because 6 is above 3, disable the play because 6 is not above 7, and disable the remarks. The new conditions give true, false and false, and so lead to the same three calls in the same order. With GSTAT_OVER, 8 > 7 and 8 >= 8 are both true, so the play is checked either way.

The second repetition is the set of section boxes. The constructor loops over IDC_PD_REMARKS, IDC_PD_PLAY and IDC_PD_AUCTION to make the TCheckBox objects, and CmPrint names the same three ids again to combine SHEET_AUCTION, SHEET_PLAY and SHEET_REMARKS. A box added to one place and forgotten in the other would either have no control object or never contribute its bit. A single table of id and bit, used by both places, removes that risk.

I keep the table in the order remarks, play, auction, because that is the order in which the constructor makes the boxes now, and the order of the child objects should not shift in a refactoring. CmPrint reads them in the opposite order, but there the order has no effect: the bits are joined with a bitwise or. With the auction and the remarks checked, the present expression gives 1 | 0 | 4, which is 5, and the loop over the table reaches 4 and then 5. With no box checked, both give 0.

The constructor also spells out the three radio button ids, although SetupWindow already indexes FORM_IDS with the kept form. Looping over FORM_IDS there removes one more copy of the list. This depends on FORM_IDS holding IDC_PD_PICTURES, IDC_PD_SYMBOLS and IDC_PD_LETTERS in that order, which I have to confirm before I rely on it. The buttons are then made for the same ids and in the same sequence.

The third spot is print_sheet_on. It sets ok from start_print_document, overwrites it inside an if with the result of print_deal_sheet, and then tests it again to decide whether to call end_print_document. The flag is there because the clean-up has to run on every path. That is a good reason not to return early from this function, but it makes a plain sequence of three steps look like a small state machine, and it needs a comment to explain when the document is ended.

Moving the document steps into a helper that returns a bool resolves this. Inside it, each refused step can simply return false, since the helper owns nothing: the DC is made and deleted by print_sheet_on. The caller then has one call between create_printer_dc and the clean-up. I considered a scope guard or a std::unique_ptr for the DC, but then the order of clear_printing_flag, the deletion of the DC and end_wait_cursor would depend on destructor order, and today that order is explicit. I would rather leave it visible.

The page size has to be read from the DC before set_sheet_mapping changes its coordinates, and today it is read even before the document is started. The helper keeps that exact position. The comment about the page size moves with it, and print_sheet_on keeps only the remark that the line drawer has to be set before print_deal_sheet runs.

Suppose that start_print_document answers 0. Now ok becomes false, the block with the mapping and the sheet is skipped, the document is not ended, and the clean-up and the message follow. In the helper, 0 <= 0 returns false at once, and print_sheet_on goes on to the same clean-up and the same message. If it answers 1 and print_deal_sheet fails, neither form calls end_print_document. If all the steps succeed, the result is still whether end_print_document gives a value above 0.

The name for the error message is a nested conditional inside the failure branch. As a function with two early returns it reads as the order of preference that it is: file, then printer, then "lp". With file "a.ps" and printer "office" both forms give "a.ps", with no file they give "office", and with both empty they give "lp". The returned pointer refers to a string in the caller's TPrintDialogData, which outlives the log call and the message box, so its lifetime is as safe as before.

The new helpers can stay in the unnamed namespace, because no other file needs them. The HTML export dialog calls offer_sections with its own ids, so that function keeps its signature and must not start using this dialog's table. For the same reason the helper behind it takes an id and not a table entry. I also send the check message in one tiny function, which SetupWindow can use for the radio button, so that all the presetting goes through the same call as now. I leave set_checked alone, since I would first have to establish that it acts in the same way.

A test should pin the behaviour and not the structure. It would be useful to open the dialog in the states 3, 5, 6 and 8 and look at which boxes are checked and enabled, to print with different boxes checked and compare the recorded sections, and to print to a file that cannot be written and check the false result, the cleared printing flag and the name in the message. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -37,20 +37,63 @@
   draw_formatted_text(dc, x, y, line, true, &factor);
 }
 
+// The section check boxes of this dialog, each with the bit it stands for. The constructor makes
+// the controls from this table and read_sections reads them through it.
+struct SectionBox {
+  int id;
+  int section;
+};
+const SectionBox SECTION_BOXES[3] = {{IDC_PD_REMARKS, SHEET_REMARKS},
+                                     {IDC_PD_PLAY, SHEET_PLAY},
+                                     {IDC_PD_AUCTION, SHEET_AUCTION}};
+
+void check_button(owl::TDialog* d, int id) {
+  d->SendDlgItemMessage(id, owl::BM_SETCHECK, BF_CHECKED);
+}
+
+// A section that is not offered is disabled and not checked here, so read_sections leaves its bit
+// out.
+void offer_section(owl::TDialog* d, int id, bool offered) {
+  if (offered) check_button(d, id);
+  else enable_item(d, id, false);
+}
+
+// One bit per checked box; with none checked the value is 0.
+int read_sections(const owl::TDialog* d) {
+  int sections = 0;
+  for (const SectionBox& box : SECTION_BOXES)
+    if (is_checked(d, box.id)) sections |= box.section;
+  return sections;
+}
+
+// Prints the sheet as one document; false at the first step that the printer refuses. The document
+// is then not ended, and the caller cleans up on both paths.
+bool print_sheet_document(owl::TPrintDC& dc, int hand_form, int sections) {
+  // The page size is read before set_sheet_mapping changes the coordinates of the DC.
+  owl::TSize page = get_sheet_page_size(dc);
+  if (start_print_document(dc) <= 0) return false;
+  set_sheet_mapping(dc, page.cx, page.cy);
+  if (!print_deal_sheet(dc, hand_form, sections, page.cx, page.cy)) return false;
+  return end_print_document(dc) > 0;
+}
+
+// The output file if there is one, else the printer, else "lp". With file "a.ps" and printer
+// "office" it is "a.ps". The text belongs to the printer data.
+const char* get_target_name(const owl::TPrintDialogData& printer) {
+  if (!printer.file.empty()) return printer.file.c_str();
+  if (!printer.printer.empty()) return printer.printer.c_str();
+  return "lp";
+}
+
 }  // namespace
 
 void reset_print_hand_form() { kept_hand_form = 0; }
 
-// A section that is not offered is disabled and not checked here, so CmPrint leaves its bit out of
-// the sections.
 void offer_sections(owl::TDialog* d, int remarks_id, int play_id, int auction_id) {
   int gstat = get_gstat();
-  if (gstat > GSTAT_AUCTION) d->SendDlgItemMessage(auction_id, owl::BM_SETCHECK, BF_CHECKED);
-  else enable_item(d, auction_id, false);
-  if (gstat > 7) d->SendDlgItemMessage(play_id, owl::BM_SETCHECK, BF_CHECKED);
-  else enable_item(d, play_id, false);
-  if (has_work_remarks()) d->SendDlgItemMessage(remarks_id, owl::BM_SETCHECK, BF_CHECKED);
-  else enable_item(d, remarks_id, false);
+  offer_section(d, auction_id, gstat > GSTAT_AUCTION);
+  offer_section(d, play_id, gstat >= GSTAT_OVER);
+  offer_section(d, remarks_id, has_work_remarks());
 }
 
 int read_hand_form(owl::TDialog* dialog) {
@@ -62,8 +105,8 @@
 TPrintDlg::TPrintDlg(owl::TWindow* parent) : TDialog(parent, IDD_PRINT, get_language_module()) {
   // The control objects belong to this dialog as their parent window, which deletes them; that is
   // why no pointers are kept.
-  for (int id : {IDC_PD_PICTURES, IDC_PD_SYMBOLS, IDC_PD_LETTERS}) new owl::TRadioButton(this, id);
-  for (int id : {IDC_PD_REMARKS, IDC_PD_PLAY, IDC_PD_AUCTION}) new owl::TCheckBox(this, id);
+  for (int id : FORM_IDS) new owl::TRadioButton(this, id);
+  for (const SectionBox& box : SECTION_BOXES) new owl::TCheckBox(this, box.id);
   new owl::TButton(this, IDC_PD_PRINT);
   ResponseTable();
 }
@@ -82,34 +125,22 @@
   offer_sections(this, IDC_PD_REMARKS, IDC_PD_PLAY, IDC_PD_AUCTION);
   // The range test guards the index into FORM_IDS.
   if (kept_hand_form >= 0 && kept_hand_form <= 2)
-    SendDlgItemMessage(FORM_IDS[kept_hand_form], owl::BM_SETCHECK, BF_CHECKED);
+    check_button(this, FORM_IDS[kept_hand_form]);
 }
 
 bool print_sheet_on(owl::TWindow* owner, const owl::TPrintDialogData& printer, int hand_form,
                     int sections) {
-  // The drawer has to be set before print_deal_sheet runs. The page size is then read before
-  // set_sheet_mapping changes the coordinates of the DC.
+  // The drawer has to be set before print_deal_sheet runs.
   set_sheet_line_drawer(draw_remark_line);
   begin_wait_cursor();
   owl::TPrintDC* dc = create_printer_dc(printer);
-  owl::TSize page = get_sheet_page_size(*dc);
-  bool ok = start_print_document(*dc) > 0;
-  if (ok) {
-    set_sheet_mapping(*dc, page.cx, page.cy);
-    ok = print_deal_sheet(*dc, hand_form, sections, page.cx, page.cy);
-  }
-  // The document is ended only if starting it and drawing the sheet both succeeded. The clean-up
-  // below runs on both paths.
-  if (ok) ok = end_print_document(*dc) > 0;
+  bool ok = print_sheet_document(*dc, hand_form, sections);
   // A document not ended is abandoned with its DC.
   clear_printing_flag();
   delete dc;
   end_wait_cursor();
   if (!ok) {
-    // The message names the output file if there is one, else the printer, else "lp". With file
-    // "a.ps" and printer "office" it shows "a.ps".
-    const char* target = !printer.file.empty() ? printer.file.c_str()
-                         : !printer.printer.empty() ? printer.printer.c_str() : "lp";
+    const char* target = get_target_name(printer);
     log_message(LOG_SYSERR, "The deal sheet could not be printed on %s\n", target);
     show_message_box(owner, 4, MB_OK, TEXT_CANNOT_OPEN, nullptr, nullptr, target);
   }
@@ -119,10 +150,7 @@
 void TPrintDlg::CmPrint() {
   int form = read_hand_form(this);
   if (form < 0) form = 0;
-  // One bit per checked box; with none checked the value is 0.
-  int sections = (is_checked(this, IDC_PD_AUCTION) ? SHEET_AUCTION : 0) |
-                 (is_checked(this, IDC_PD_PLAY) ? SHEET_PLAY : 0) |
-                 (is_checked(this, IDC_PD_REMARKS) ? SHEET_REMARKS : 0);
+  int sections = read_sections(this);
   owl::TPrintDialogData printer;
   // Cancelling the printer choice returns to the open dialog with nothing printed.
   if (!choose_printer(this, &printer)) return;
